The game media tests state the same facts about a member's block in several places. Finding a block by its offset is done in two different ways. The rule that equal sizes mean a stored block is written out twice, and so is the list of the three long sounds, 66, 69 and 70. If one copy changes and the other does not, two tests quietly disagree about the same container. Please state each of these facts once and have the tests share it. Every present check must stay as strict as it is now.

The tests in this suite keep moving from a row of `kMediaMembers` to the container block that belongs to it. Three small facts support that: which block starts at a given offset, when the table says a block is stored, and which sound numbers are the long ones. Each of them is written out more than once today. Nothing fails because of it, so this is a maintenance problem and not a wrong result.

The block lookup is the clearest case. `blockAt` walks `container_->blocks` and compares `b.offset` with the wanted offset. `TableAgreesWithTheContainer` ignores that helper and builds its own `std::map` named `byOffset` from the same list. It does so for a reason: `blockAt` returns only the unpacked bytes, while this test needs `packedSize`, `unpackedSize` and `compressed`, which live on the `ContainerBlock` itself.

The map also brings a trap of its own. A comment has to explain that `operator[]` on a missing key inserts a null pointer, which the next lines would follow, so `count` must be asserted first. The test then indexes the map again for every property it compares, and repeats the whole pattern for the mask. A lookup that returns a pointer or null says the same thing directly and needs no such warning.

I therefore split the lookup from the reading of bytes. `findBlock` takes an offset and returns a pointer to the block that starts there, or `nullptr`. It keeps the exact comparison that `blockAt` has, so an offset that points inside a block still counts as missing. It records no failure itself, because the table test wants to stop at a missing block, while the byte helper records a failure and lets its caller go on.

The byte helper becomes `blockOf`, and it takes a member number instead of an offset. Every present call of `blockAt` in the lines I am changing passes `member(...).offset`, so the offset is only an intermediate value that each caller has to spell out. That holds for the decoding in `picture`, the 5-6-5 words of the playfields, the palette check and the sounds. With the number as parameter, those calls become `blockOf(number)` and `blockOf(s.number)`.

I considered keeping `blockAt` unchanged and only adding a second function for the table test. That would leave two loops over the same list with the same comparison, which is the duplication I want to remove. I also considered moving the map into the fixture, but it would be one more piece of shared state to fill and reset. A linear search over a test container's blocks is cheap enough that an index buys nothing here.

The second fact is the stored rule. Both the table test and the stored-blocks test compare `m.packedSize` with `static_cast<std::uint32_t>(m.unpackedSize)`, including the cast. I put that comparison into `isStored`, which takes a `MediaMember`. The comment that explains why equal sizes matter moves to that function, and the table test keeps a shorter one saying that the check has to hold in both directions.

The third fact is the list 66, 69 and 70. In the stored-blocks test it is part of `mustStore`, and in the sound test it is the local `jingle`. These are the same three members seen from two sides: their blocks must be stored, and their recipes must last at least 2.5 seconds. A single `isLongSound` makes that link visible, and its name matches the test name `StoredBlocksAreTheJpegsAndTheThreeLongSounds`.

Both predicates depend only on their argument and not on the container. I make them free functions above the fixture, inside the same namespace, and leave the fixture for the helpers that read `container_`. In the stored-blocks test the locals `stored` and `mustStore` then have no work left, so the conditions can call the predicates directly. The comment above that test speaks of the three named sounds, and since the numbers no longer stand in its body, it should say long sounds.

Take a table row with offset 4, packed size 400 and unpacked size 500. Today the table test finds the block through `byOffset[4]`, and 400 == 500 is false, so it expects `compressed` to be true. With the new helpers, `findBlock(4)` returns the same block, `isStored` gives false, and the expectation is again that `compressed` is true. With 500 in both sizes, the old and the new form both require an uncompressed block.

Now take an offset where no block starts, say 5. Today `count(5)` is 0 and the `ASSERT_TRUE` ends the table test, while `blockAt(5)` records "no block at offset 5" and returns an empty span. Afterwards `findBlock(5)` returns `nullptr`, and the table test still ends there, through `ASSERT_NE`, with the offset now in its message. `blockOf` records the same text as before for a member with that offset and also returns an empty span.

The assertions on the two pointers have to stay fatal, because the lines after them dereference `block` and `mask`. In `blockOf` a fatal assertion is impossible, since the function returns a value, so the comment about that stays beside its `ADD_FAILURE`. The pointers from `findBlock` point into the block list of the shared container. They stay valid as long as that list is not changed, which is the same condition the map's pointers rely on today.

One case differs in theory: if two blocks had the same offset, the map would keep the last one and a search returns the first. Blocks are found by walking the container from one to the next, so two with the same start should not occur. The header `<map>` is no longer needed for the lookup, though I still have to check that nothing else here uses it. I include `<algorithm>` in its place, since the suite probably calls standard algorithms and should not depend on another header to bring them in.

No new test case is needed, because the existing tests are what exercises these helpers. What has to hold is that each comparison survives with the same operands: both sizes of the picture block, both sizes of the mask, the stored flag against `compressed`, and the 2.5 and 1.0 second limits. For number 69, both `mustStore` and `jingle` are true today, and `isLongSound(69)` is true in both places. For number 61, the `jingle` local and `isLongSound(61)` are both false, so its recipe still has to stay under one second.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +21,18 @@
 using media::kMediaMembers;
 using media::MediaKind;
 using media::MediaMember;
+
+// Tells from the table alone whether a member's block is stored as it is. Equal sizes are how the
+// table marks such a block; different sizes mark a compressed one.
+bool isStored(const MediaMember& m) {
+    return m.packedSize == static_cast<std::uint32_t>(m.unpackedSize);
+}
+
+// The round start and the match jingles. They play for seconds where the effects last under one,
+// and the container must hold their blocks stored.
+bool isLongSound(int number) {
+    return number == 66 || number == 69 || number == 70;
+}
 
 // Reads the embedded container once for the whole suite into one shared static value, then checks
 // it from three sides. The generated table is compared with the blocks found by walking the bytes,
@@ -39,16 +51,12 @@
     }
     static void TearDownTestSuite() { container_.reset(); }
 
-    // The unpacked bytes of the block that starts at offset.
-    static std::span<const std::uint8_t> blockAt(std::uint32_t offset) {
-        // Only the exact start of a block matches; an offset that points inside a block counts as
-        // missing.
+    // The block that starts at offset, or null if there is none. Only the exact start of a block
+    // matches; an offset that points inside a block counts as missing.
+    static const ContainerBlock* findBlock(std::uint32_t offset) {
         for (const auto& b : container_->blocks)
-            if (b.offset == offset) return Container::blockBytes(media::embeddedMedia(), b);
-        // The failure is recorded without ending the test, and the caller goes on with an empty
-        // span. A fatal ASSERT cannot be used here because the function returns a value.
-        ADD_FAILURE() << "no block at offset " << offset;
-        return {};
+            if (b.offset == offset) return &b;
+        return nullptr;
     }
     static const MediaMember& member(int number) {
         const MediaMember* m = media::findMediaMember(number);
@@ -57,8 +65,18 @@
         // reference something valid to bind to.
         return m ? *m : kMediaMembers[0];
     }
+    // The unpacked bytes of the member's own block. The mask after a JPEG is a separate block and
+    // not part of them.
+    static std::span<const std::uint8_t> blockOf(int number) {
+        const std::uint32_t offset = member(number).offset;
+        if (const ContainerBlock* b = findBlock(offset)) return Container::blockBytes(media::embeddedMedia(), *b);
+        // The failure is recorded without ending the test, and the caller goes on with an empty
+        // span. A fatal ASSERT cannot be used here because the function returns a value.
+        ADD_FAILURE() << "no block at offset " << offset;
+        return {};
+    }
     static Raster picture(int number) {
-        auto r = decodeBmp(blockAt(member(number).offset));
+        auto r = decodeBmp(blockOf(number));
         EXPECT_TRUE(r.ok()) << "member " << number << ": " << r.error();
         return r.ok() ? *r : Raster();
     }
@@ -83,11 +101,6 @@
 TEST_F(KmvtoolGameMedia, TableAgreesWithTheContainer) {
     const auto bytes = media::embeddedMedia();
     EXPECT_EQ(media::expectedMediaSize, bytes.size());
-    // Holds pointers into the container's block list, which stays unchanged while the map is in
-    // use.
-    std::map<std::uint32_t, const ContainerBlock*> byOffset;
-    for (const auto& b : container_->blocks)
-        byOffset[b.offset] = &b;
     std::uint64_t packedTotal = 0;
     // The first block starts right after the four bytes of the "KMV!" magic.
     std::uint32_t nextOffset = 4;
@@ -98,22 +111,22 @@
         // The sum is made in 64 bits so that large 32-bit values cannot wrap round and pass. The
         // last four bytes are the trailer word, which no block may reach into.
         ASSERT_LE(std::uint64_t{m.offset} + m.packedSize + m.alphaPackedSize, bytes.size() - 4);
-        // Checked first because operator[] on a missing key would insert a null pointer, and the
-        // next lines would follow it.
-        ASSERT_TRUE(byOffset.count(m.offset));
-        EXPECT_EQ(byOffset[m.offset]->packedSize, m.packedSize);
-        EXPECT_EQ(byOffset[m.offset]->unpackedSize, m.unpackedSize);
-        // Equal sizes are how the table marks a block stored as it is, so this must hold in both
-        // directions: equal sizes with an uncompressed block, different sizes with a compressed
-        // one.
-        EXPECT_EQ(m.packedSize == static_cast<std::uint32_t>(m.unpackedSize), !byOffset[m.offset]->compressed);
+        const ContainerBlock* block = findBlock(m.offset);
+        // Must be fatal, because the next lines follow the pointer.
+        ASSERT_NE(block, nullptr) << "no block at offset " << m.offset;
+        EXPECT_EQ(block->packedSize, m.packedSize);
+        EXPECT_EQ(block->unpackedSize, m.unpackedSize);
+        // This must hold in both directions: a block that the table marks as stored is
+        // uncompressed, and any other block is compressed.
+        EXPECT_EQ(isStored(m), !block->compressed);
         if (m.alphaPackedSize != 0) {
             // A mask has no offset of its own in the table; it starts where its picture's packed
             // bytes end.
             const std::uint32_t alphaOffset = m.offset + m.packedSize;
-            ASSERT_TRUE(byOffset.count(alphaOffset));
-            EXPECT_EQ(byOffset[alphaOffset]->packedSize, m.alphaPackedSize);
-            EXPECT_EQ(byOffset[alphaOffset]->unpackedSize, m.alphaUnpackedSize);
+            const ContainerBlock* mask = findBlock(alphaOffset);
+            ASSERT_NE(mask, nullptr) << "no block at offset " << alphaOffset;
+            EXPECT_EQ(mask->packedSize, m.alphaPackedSize);
+            EXPECT_EQ(mask->unpackedSize, m.alphaUnpackedSize);
         }
         packedTotal += m.packedSize + m.alphaPackedSize;
         // A member without a mask has an alpha size of 0, so the same sum serves both cases.
@@ -261,17 +274,15 @@
     }
 }
 
-// Each rule works in one direction only. JPEGs and the three named sounds must be stored and BMP
+// Each rule works in one direction only. JPEGs and the three long sounds must be stored and BMP
 // pictures must be compressed, while the remaining sounds may be either.
 TEST_F(KmvtoolGameMedia, StoredBlocksAreTheJpegsAndTheThreeLongSounds) {
     for (const MediaMember& m : kMediaMembers) {
-        const bool stored = m.packedSize == static_cast<std::uint32_t>(m.unpackedSize);
-        const bool mustStore = m.useImageDecoder || m.number == 66 || m.number == 69 || m.number == 70;
-        if (mustStore) {
-            EXPECT_TRUE(stored) << "member " << m.number;
+        if (m.useImageDecoder || isLongSound(m.number)) {
+            EXPECT_TRUE(isStored(m)) << "member " << m.number;
         }
         if (m.kind == MediaKind::Bitmap && !m.useImageDecoder) {
-            EXPECT_FALSE(stored) << "member " << m.number;
+            EXPECT_FALSE(isStored(m)) << "member " << m.number;
         }
         if (m.useImageDecoder) {
             // The mask beside a JPEG is compressed although the JPEG is not, so its packed size
@@ -286,7 +297,7 @@
 TEST_F(KmvtoolGameMedia, PlayfieldsAreSeeThroughExactlyInTheFarWall) {
     for (int number : {31, 32}) {
         SCOPED_TRACE("member " + std::to_string(number));
-        auto words = read565Words(blockAt(member(number).offset));
+        auto words = read565Words(blockOf(number));
         ASSERT_TRUE(words.ok()) << words.error();
         int seeThrough = 0;
         for (int y = 0; y < 239; ++y)
@@ -348,7 +359,7 @@
 TEST_F(KmvtoolGameMedia, KeyedIndexedPicturesHaveOneWhiteEntry) {
     for (int number : {25, 29, 40}) {
         SCOPED_TRACE("member " + std::to_string(number));
-        auto info = readBmpInfo(blockAt(member(number).offset));
+        auto info = readBmpInfo(blockOf(number));
         ASSERT_TRUE(info.ok()) << info.error();
         // No white entry would leave nothing to be see-through, and a second one would spread
         // white over two indices.
@@ -407,18 +418,16 @@
         // The cast entry names its recipe by a path relative to the media folder.
         auto recipe = SoundRecipe::load(test::mediaDir() + "/" + m->source);
         ASSERT_TRUE(recipe.ok()) << recipe.error();
-        const auto bytes = blockAt(member(s.number).offset);
+        const auto bytes = blockOf(s.number);
         auto summary = inspectBlock(bytes, s.kind == BlockKind::Wav ? ContentKind::Wav : ContentKind::Ogg);
         ASSERT_TRUE(summary.ok()) << summary.error();
         EXPECT_EQ(summary->kind, s.kind);
         EXPECT_EQ(summary->channels, s.channels);
         EXPECT_EQ(summary->sampleRate, s.rate);
         EXPECT_EQ(summary->frameCount, static_cast<std::int64_t>(recipe->frameCount(s.rate)));
-        // The round start and the match jingles play for seconds, the effects for under one.
-        const bool jingle = s.number == 66 || s.number == 69 || s.number == 70;
         // The limits leave a wide gap, so a recipe of 1 to 2.5 seconds fails whichever group its
         // member is in.
-        if (jingle)
+        if (isLongSound(s.number))
             EXPECT_GE(recipe->lengthSeconds, 2.5);
         else
             EXPECT_LT(recipe->lengthSeconds, 1.0);
